The numeric edit box tests that begin from a given text and caret spell out the same preparation by hand: focus the box, wait for the focus, set the text, place the caret or select everything. The order matters, because entering the box selects its text, yet that rule is explained in one test and copied silently in others. The zero-decimals test also repeats the typing, text and beep checks of the table-driven key test. State this preparation and this key check once and share them, with every existing check kept and the tested behaviour unchanged.

Several tests here need the same starting point: the box has the focus, holds a known text, and has either a known caret or everything selected. `keySequences` builds that state from its fetched `start` and `caret`. The paste test does it with `setText("12")` and `setCursorPosition(2)`. The leaving test and the zero-decimals test do a shorter version, where they take the focus and call `selectAll()` on whatever the box holds at that moment.

The sequence has an order that is easy to get wrong. Entering the box selects its text, so a caret placed before the focus arrives would be lost. Only the comment in `keySequences` says so, and the paste test follows the same order without giving the reason. Someone who adds a test by copying the paste setup could swap two lines and get a caret position that the box then overrides.

The second repetition is the key check itself. `zeroDecimalsRejectsTheSeparator` creates a `beeped` spy after the setup, types `"3,"`, then compares the text with `3` and the beep count with 1. That is what `keySequences` does with its fetched values, apart from `SetDecimals(0)` beforehand. Two copies of one procedure can drift apart, for instance in whether the spy is created before or after the setup.

I want two private helpers. `enterWith` takes a text and a caret, and leaves the box focused in that state. `checkKeys` calls it, types a key string, and checks the resulting text and the number of beeps. Keeping them separate matters because the paste test sends Ctrl+V instead of typing characters, and the leaving test goes on to use the Tab key. Both need the starting state but not the key check.

The QtTest macros decide the shape of `enterWith`. `QTRY_VERIFY` reports a failure and then returns from the function it stands in. If I moved it unchanged into a void helper, a missing focus would end only the helper, and the test would carry on typing into an unfocused box. So `enterWith` returns a bool, waits with `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`, which stops them at the right place. Both ways of waiting have a default limit of five seconds, so a slow window system gets the same patience as before.

`checkKeys` is void because it contains the checks itself, and returning a bool from it would mean giving up `QCOMPARE` and its printout of the actual and expected values. The price is that a failure inside it does not stop the caller. That is harmless when the call is the last statement of a test, which holds for both users, and the comment at its declaration states the rule. For the same reason I do not use it for the sign toggle in the leaving test, where a caret comparison follows the typed minus.

I considered a macro that would contain the whole setup and return from the test directly. It would avoid the bool, but it hides a return, and it is harder to read and to debug than a member function. I also considered folding the zero-decimals case into the table as one more row. That would need a column for the number of decimals in a table whose other rows all use the default, and the test would lose a name that says what it covers.

Take the paste test as an example. Today its four statements leave the text `12` with the caret at 2, behind the second digit. `enterWith("12", 2)` takes the focus, waits, sets `12`, sees that 2 is not negative and calls `setCursorPosition(2)`. The state is identical, and the clipboard and the spy are still set up afterwards. If the focus never arrives, the function returns false before it touches the text.

For the zero-decimals test, the call becomes `checkKeys("", -1, "3,", "3", 1)`. The negative caret leads to `selectAll()`, as the test does now. The one difference is that the text is explicitly empty beforehand, while today the box keeps whatever it holds on entering. Since the old text is fully selected, the typed 3 replaces it anyway, so both versions reach the text `3` before the comma is typed. The comma is then refused, which gives one beep and leaves `3`. The leaving test gets the same explicit start with `enterWith("", -1)` before it types `1234,5`.

The sign toggle at the end of the leaving test runs while the box already has the focus. There `enterWith("25", 1)` asks for a focus that is already present, so the wait succeeds immediately, and the text and the caret are set as now. The minus still has to move the caret from 1 to 2. I keep the comment about the digits directly above the call, because the number 1 needs that explanation just as much as an argument.

QTest runs every private slot of the class as a test, apart from special names such as `init`, `cleanup` and the `_data` functions. The helpers therefore have to be declared under the plain `private:` section, where the meta-object does not list them. Declared among the slots, they could at best confuse the runner. Nothing outside this test class needs to know them, and `TNumEdit` itself is not affected.

The checks to preserve are the text and beep comparisons for each table row, the single beep for the comma at zero decimals, the untouched `12` after the refused paste, and the caret at 2 after the toggle. I keep the spy creation behind `enterWith` inside `checkKeys`, so that a beep during preparation, if there ever were one, is still not counted. No new case is needed, since the existing ones exercise both helpers with a negative and with a positive caret.

@@ -35,6 +35,14 @@
     void clickSelectsAllThenPlacesTheCaret();
 
 private:
+    // Enters the box, then gives it this text and caret; caret -1 selects the whole text. Returns
+    // false if the focus does not arrive, so a test wraps the call in QVERIFY.
+    bool enterWith(const QString &text, int caret);
+    // Starts as enterWith does, types the keys ('\b' is Backspace, '\r' is Enter) and checks the
+    // text they leave and the number of refused keys. A failed check ends this function but not
+    // its caller, so a test calls it last.
+    void checkKeys(const QString &start, int caret, const QString &keys, const QString &expected, int beeps);
+
     // Owns the two widgets below as their Qt parent; both pointers are good only from init to
     // cleanup.
     QWidget *m_form = nullptr;
@@ -132,15 +140,29 @@
     QFETCH(QString, expected);
     QFETCH(int, beeps);
 
-    // Focus comes first because entering the box selects its text; start text and caret are set
+    checkKeys(start, caret, keys, expected, beeps);
+}
+
+bool NumEditTest::enterWith(const QString &text, int caret)
+{
+    // Focus comes first because entering the box selects its text; text and caret are set
     // afterwards, so that entering cannot undo them.
     m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
-    m_edit->setText(start);
+    // Not QTRY_VERIFY: it would return from this function only, and the test would go on without
+    // the focus.
+    if (!QTest::qWaitFor([this] { return m_edit->hasFocus(); }))
+        return false;
+    m_edit->setText(text);
     if (caret < 0)
         m_edit->selectAll();
     else
         m_edit->setCursorPosition(caret);
+    return true;
+}
+
+void NumEditTest::checkKeys(const QString &start, int caret, const QString &keys, const QString &expected, int beeps)
+{
+    QVERIFY(enterWith(start, caret));
     // Created after the setup, so that it counts the beeps of the typed keys alone.
     QSignalSpy beeped(m_edit, &TNumEdit::beeped);
     for (const QChar c : keys) {
@@ -157,9 +179,7 @@
 
 void NumEditTest::leavingShowsGroupedAndEnteringSelectsPlain()
 {
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
-    m_edit->selectAll();
+    QVERIFY(enterWith("", -1));
     QTest::keyClicks(m_edit, "1234,5");
     QSignalSpy exited(m_edit, &TNumEdit::exited);
     QTest::keyClick(m_edit, Qt::Key_Tab);
@@ -175,10 +195,9 @@
     QCOMPARE(m_edit->text(), QString("1234,50"));
     QCOMPARE(m_edit->selectedText(), QString("1234,50"));
     // The caret keeps its place relative to the digits when the sign toggles.
-    m_edit->setText("25");
     // Caret 1 is between the 2 and the 5; the new sign moves it to 2, still between the same
     // digits.
-    m_edit->setCursorPosition(1);
+    QVERIFY(enterWith("25", 1));
     QTest::keyClicks(m_edit, "-");
     QCOMPARE(m_edit->cursorPosition(), 2);
 }
@@ -211,10 +230,7 @@
 
 void NumEditTest::pasteOfAnEndlessNumberIsRefused()
 {
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
-    m_edit->setText("12");
-    m_edit->setCursorPosition(2);
+    QVERIFY(enterWith("12", 2));
     QGuiApplication::clipboard()->setText(QString(400, '9'));
     QSignalSpy beeped(m_edit, &TNumEdit::beeped);
     // Ctrl+V types the control character 22, as the keyboard delivers it.
@@ -237,13 +253,7 @@
     // With no decimals there is no place for a separator, so the comma beeps where it would be
     // taken with Decimals 2.
     m_edit->SetDecimals(0);
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
-    m_edit->selectAll();
-    QSignalSpy beeped(m_edit, &TNumEdit::beeped);
-    QTest::keyClicks(m_edit, "3,");
-    QCOMPARE(m_edit->text(), QString("3"));
-    QCOMPARE(beeped.size(), 1);
+    checkKeys("", -1, "3,", "3", 1);
 }
 
 void NumEditTest::outOfRangeKeepsTheFocus()
